When a table of points has a column named profile, its text form yields the first point of each profile in `profileStarts`, but its binary form leaves that list empty. `readTable` takes both forms, and its description promises that a profile begins where the column changes. A binary scan therefore loses its division into profiles without any error. Binary tables should report the same starts as a text with the same values, and be treated as sets with profiles when they are written again. Results for text tables, and for tables without that column, must stay as they are.

`readTable` checks the column names and then hands the rows to `readAscii` or `readBinary`. Both build a `Row` per point and pass it to `append`, which stores the coordinates and, for a coloured set, the colour. The difference lies in what happens just before. `readAscii` compares `row.profile` with the value of the row before and pushes an index to `profileStarts`, whereas `readBinary` goes straight from filling the row to `append`.

The information is not missing in the binary case. `readBinary` calls `row.set` with the name and the converted number of every column, just as it does for coordinates. `Row` has a `profile` member with a default of 0.0, and `set` probably fills it for the name profile, since the text reader gets its value from the same member. So the number is decoded for every binary row and then dropped with the row. Nobody compares it.

This matters because the caller gets no hint. The comment on `readTable` in its header says that a profile begins where the column profile changes, and it makes no exception for binary data. The PLY reader passes on whichever kind its header states, and the PCD reader chooses the binary kind whenever the data are not ascii. The same scan therefore comes back with or without its profiles, depending only on how it was stored.

A concrete input shows the gap. Take columns x and y as 4-byte floats and profile as a 2-byte unsigned integer, so each row has 10 bytes. Five rows carry the profile numbers 1, 1, 2, 2, 1. As text, the present lines give `profileStarts` {0, 2, 4}. As binary, they give five correct points and an empty `profileStarts`, which means a set without profiles.

The smallest remedy would be to copy the comparison into the loop of `readBinary`. I do not want that, because the present fault is exactly what happens when one of two readers knows a rule that the other does not. A second copy would need its own remembered value and its own test for the first row, and the two could drift apart again.

The step that both readers already share is `append`, so the rule belongs there. It cannot remain a plain function, however, because it has to remember the profile of the previous row between calls. I turn it into a small class, `PointCollector`, which refers to the `PointSet`, knows whether the table has a profile column, and keeps the last profile number. Its `add` records a start if one is due and then stores the point and the colour.

The order inside `add` is important. The start is the index of the point that is about to be stored, so it has to be taken from `result_.points.size()` before the `push_back`. This also makes the starts rise strictly, because every call adds exactly one point. The documentation of `writePoints` demands rising starts, so a set read from binary data satisfies it without any further check.

In `readAscii` the first row is recognised by `i == 0`. The collector has no row counter, so it asks whether `result_.points` is empty instead. The two conditions agree, because `readTable` begins with a fresh `PointSet` and each row read adds one point. A table whose first profile number is 0 still gets a start at index 0, although 0.0 is also the initial value of `profile_`. A table with a count of 0 gets no starts at all.

Whether there is a profile column is a question about the column names, and `readTable` already loops over them to find x, y, z and the colours. I answer it in that loop and pass the result to the collector, which replaces the `std::any_of` search in `readAscii`. The flag is still needed. Without it, every table lacking the column would get a single start at index 0, and callers would see a profile where the file names none.

Missing profile numbers need a decision. In a text they can become NaN, and NaN differs from everything including itself, so each such row begins a profile of its own today. I keep the same comparison, so a binary float column with NaN in two successive first rows gives the starts {0, 1}. That may not be the most useful division, but a different rule for binary data would bring back the disagreement that I am removing, and changing the rule for texts would alter existing results.

The comparison is made on doubles in both forms. For integers of up to 4 bytes that is exact. Two neighbouring 8-byte profile numbers beyond 2 to the power of 53 can round to the same double and would then count as one profile. The text reader holds its profile number as a double too, so the two forms agree here as well. I accept this limit rather than carry raw bits through `Row` for a range that profile counters hardly reach.

Memory reservation stays with the readers, because they bound it differently. `readBinary` reserves the count after it has compared that count with the bytes present, while `readAscii` caps it by `mostRows()`. The collector merely offers a `reserve` that forwards to the points. The errors for short tables and for data behind the last row depend on the sizes and on `checkEnd`, and neither of them touches the collector, so they keep their conditions and texts.

Callers will notice one consequence beyond the filled list. According to its documentation, `writePoints` refuses several profiles in a Csv or Gauge, and several profiles without z in most other kinds. A binary table with a profile column that changes now falls under these rules, where it used to pass as one undivided set. That is what the text form already meets, and silently joining profiles is the worse outcome, so I regard it as part of the wanted behaviour.

A test should read the five rows above once as text and once as little-endian bytes, and expect {0, 2, 4} along with equal points from both. A second case should use binary rows without a profile column and expect an empty list. A third should combine profile with red, green and blue, to pin down that the colours stay parallel to the points. Binary rows that all carry the profile number 0 should give {0}, which guards the handling of the first row.

@@ -45,7 +45,7 @@
     }
 
     KxPointXYZRGB point;
-    // readAscii compares it between rows to find where a profile begins.
+    // PointCollector compares it between rows to find where a profile begins.
     double profile = 0.0; ///< its number
 
 private:
@@ -99,19 +99,46 @@
          {header.content().size(), {}, {}, {}});
 }
 
-// Colours are appended only for coloured tables, so the colour list stays parallel to the points
-// as checkPoints demands.
-void append(const Row& row, PointSet& result) {
-    result.points.push_back({row.point.x, row.point.y, row.point.z});
-    if (result.hasColours) {
-        result.colours.push_back(row.point.rgb);
-    }
-}
+/// Collects the rows of a table, binary or text, in a set of points.
+class PointCollector {
+public:
+    /// @param result has no points yet, but says already whether it has colours
+    /// @param hasProfiles whether the table has a column profile
+    PointCollector(PointSet& result, bool hasProfiles) : result_(result), hasProfiles_(hasProfiles) {}
+
+    /// Makes room for so many points.
+    void reserve(std::size_t count) { result_.points.reserve(count); }
+
+    // Colours are appended only for coloured tables, so the colour list stays parallel to the
+    // points as checkPoints demands.
+    void add(const Row& row) {
+        if (hasProfiles_ && beginsProfile(row)) {
+            // The index of the point that is appended below.
+            result_.profileStarts.push_back(result_.points.size());
+            profile_ = row.profile;
+        }
+        result_.points.push_back({row.point.x, row.point.y, row.point.z});
+        if (result_.hasColours) {
+            result_.colours.push_back(row.point.rgb);
+        }
+    }
+
+private:
+    // A profile starts at the first row and wherever the profile value differs from the row before.
+    // The values 1, 1, 2, 2, 1 give starts {0, 2, 4}. NaN differs from itself, so each row with a
+    // missing value is a profile of its own.
+    bool beginsProfile(const Row& row) const { return result_.points.empty() || row.profile != profile_; }
+
+    PointSet& result_;
+    bool hasProfiles_;
+    double profile_ = 0.0; ///< of the row before
+};
 
 // The row size is the sum of the column sizes. With rows of 12 bytes, 100 bytes of data and a
 // count of 9, only 8 rows fit, giving "ends after 8 of 9". With a count of 8 the 4 remaining bytes
 // are tolerated, while a whole further row is refused when nothing may follow.
-void readBinary(const FileHeader& header, const std::vector<Column>& columns, const TableRows& rows, PointSet& result) {
+void readBinary(const FileHeader& header, const std::vector<Column>& columns, const TableRows& rows,
+                PointCollector& collector) {
     const qint64 count = rows.count;
     const qint64 size = header.content().size() - header.end();
     qint64 rowSize = 0;
@@ -126,7 +153,7 @@
         fail(ErrorKind::Damaged, header.source(),
              QStringLiteral("goes on behind its %1 points, at byte %2").arg(count).arg(end), {end, {}, {}, {}});
     }
-    result.points.reserve(static_cast<std::size_t>(count));
+    collector.reserve(static_cast<std::size_t>(count));
     const char* at = header.content().constData() + header.end();
     for (qint64 i = 0; i < count; ++i) {
         Row row;
@@ -136,7 +163,7 @@
             row.set(column.name, toNumber(bits, column), static_cast<quint32>(bits));
             at += column.size;
         }
-        append(row, result);
+        collector.add(row);
     }
 }
 
@@ -233,26 +260,18 @@
     std::int64_t line_;
 };
 
-// A profile starts at the first row and wherever the profile value differs from the row before.
-// The values 1, 1, 2, 2, 1 give starts {0, 2, 4}.
-void readAscii(const FileHeader& header, const std::vector<Column>& columns, const TableRows& rows, PointSet& result) {
+// Each counted row is one line, so a text that ends before has too few points.
+void readAscii(const FileHeader& header, const std::vector<Column>& columns, const TableRows& rows,
+               PointCollector& collector) {
     AsciiRows text(header, columns, rows.separator);
-    const bool hasProfiles =
-        std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.name == "profile"; });
-    double profile = 0.0;
     // The count from the header is not trusted for the reservation, so it is capped by what the
     // text can hold.
-    result.points.reserve(std::min(static_cast<std::size_t>(rows.count), text.mostRows()));
+    collector.reserve(std::min(static_cast<std::size_t>(rows.count), text.mostRows()));
     for (qint64 i = 0; i < rows.count; ++i) {
         if (text.isAtEnd()) {
             failShort(header, i, rows.count);
         }
-        const Row row = text.readRow();
-        if (hasProfiles && (i == 0 || row.profile != profile)) {
-            result.profileStarts.push_back(result.points.size());
-            profile = row.profile;
-        }
-        append(row, result);
+        collector.add(text.readRow());
     }
     // Runs only after all counted rows are read, so anything left over is measured against
     // rows.behind.
@@ -279,19 +298,24 @@
     PointSet result;
     bool hasX = false;
     bool hasY = false;
+    bool hasProfiles = false;
     for (const Column& column : columns) {
         hasX |= column.name == "x";
         hasY |= column.name == "y";
+        hasProfiles |= column.name == "profile";
         result.hasZ |= column.name == "z";
         result.hasColours |= isColour(column);
     }
     if (!hasX || !hasY) {
         header.failWhole(ErrorKind::Unsuitable, QStringLiteral("has no columns x and y"));
     }
+    // Both kinds of data go through the same collector, so they give the same points, colours and
+    // profiles for the same values.
+    PointCollector collector(result, hasProfiles);
     if (kind == TableData::Ascii) {
-        readAscii(header, columns, rows, result);
+        readAscii(header, columns, rows, collector);
     } else {
-        readBinary(header, columns, rows, result);
+        readBinary(header, columns, rows, collector);
     }
     return result;
 }
